In the return goods search, once the focus is in the goods list, the search text can't be corrected without going back to the box first. Typing a visible character or pressing Backspace there should carry on editing the search text from its end, so narrowing the list takes fewer keys. Space and shortcuts should stay with the list.

The KeyPreview handler passes each key press to handleKey() as a bare key code and consumes the press only when handleKey() returns true. While the list has the focus, handleKey() does not deal with letters, digits or Backspace, so those presses go on to the view. The view probably uses a character for Qt's own keyboard search among the rows and does nothing useful with Backspace. With "ab" in the box and the focus in the list, typing "c" leaves the text at "ab", although the user most likely wants a narrower search.

The two kinds of key belong in different places. Backspace is recognisable by its key code, so it fits beside the Up rule in handleKey(). A character needs the event's text and modifiers, which handleKey() does not receive. Widening its signature would mean changing its declaration as well, so I handle characters in the KeyPreview lambda, after handleKey() has declined the key. In both cases I focus m_search and call end(false) before changing the text. This drops any selection left in the box, so the character is appended and does not replace selected text. With "ab" in the box, "c" now gives "abc" and Backspace gives "a". The existing textChanged connection then runs search(), so no separate reload is needed.

Only a first character that is printable and not a space is taken. Space stays with the view, where it has a selection meaning, and so does any character typed with Ctrl, Alt or Meta held. On a keyboard layout where AltGr is reported as Ctrl+Alt, such characters stay with the view too, which I accept so that shortcuts are never swallowed. With an empty box, Backspace only moves the focus. The price is that the view's keyboard search by typed characters no longer runs in this dialog, which seems right when the search box does that job better.

A test should focus the list with "ab" in the box, send "c" and expect "abc" with the focus in the box. It should do the same for Backspace and expect "a". It should also check that Space and Ctrl+C leave both the text and the focus alone, and that a selection in the box survives as text when a character is typed in the list.

@@ -100,7 +100,20 @@
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_goods->grid(), &grid::DataGrid::rowActivated, this, [this](int) { addCurrentGoods(); });
     new ui::KeyPreview(this, [this](QWidget *focus, QKeyEvent *key) {
-        return key->type() == QEvent::KeyPress && handleKey(focus, key->key());
+        if (key->type() != QEvent::KeyPress)
+            return false;
+        if (handleKey(focus, key->key()))
+            return true;
+        // A character typed in the list carries on the search text. Space and shortcuts are left
+        // to the view.
+        const QString typed = key->text();
+        if (focus != m_goods->grid()->view() || typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        m_search->setFocus();
+        m_search->end(false);
+        m_search->insert(typed);
+        return true;
     });
 }
 
@@ -148,6 +161,13 @@
         return false;
     }
     if (focus == view) {
+        // Backspace takes the last character off the search text, from any row.
+        if (key == Qt::Key_Backspace) {
+            m_search->setFocus();
+            m_search->end(false);
+            m_search->backspace();
+            return true;
+        }
         // Up leaves the list only from its top: row 0, or -1 when it is empty. From row 3 the key
         // is left to the view.
         if (key == Qt::Key_Up && m_goods->currentRow() <= 0) {
